chartGeometry clicks beside a single breakpoint and checks only whether something was hit, not which breakpoint. Mixed-up breakpoints would pass there. For both gain and cost criteria, check that a click at each drawn position, except breakpoint 0's, finds the breakpoint belonging there.

The last checks of chartGeometry call CalcBreak twice at the same height, once 4 pixels and once 5 pixels right of x = 30 + 338. They pin the reach of a click and nothing more. The return value is compared with 1 and then 0, but B, which receives the breakpoint that was hit, is never compared after the calls. If CalcBreak returned 1 with the wrong breakpoint in B, both checks would still pass. That matters because a click in the workspace opens an edit of the breakpoint it finds, so a wrong index would change the wrong utility.

The mapping deserves its own test because it depends on the criterion's kind. The painter's header says that a cost criterion shows element 0, its worst value, at the right, so its positions run opposite to its indices. I therefore build the same four utilities once as a gain and once as a cost criterion and go through the positions from left to right. The expected index is written out in the test as position for gain and c.Breaks - 1 - position for cost. Taking it from PositionOfBreak instead would let an error shared by PositionOfBreak and CalcBreak go unnoticed. PositionOfBreak is compared with the position separately.

Take position 1 as an example. For the gain criterion the click is at the height of utility 0.1, and B must be 1. For the cost criterion the click has the same x but is at the height of utility 0.2, and B must be 2. The present checks compare no index for either click. Because the utilities 0, 0.1, 0.2 and 0.4 all differ, a mirrored index also puts the click at the wrong height, so a mix-up cannot pass by symmetry.

Breakpoint 0 gets only the position check. Its utility stays 0 and the workspace opens no edit for it, but the header does not say what CalcBreak itself returns there, so the test should not fix an answer. B is reset to -1 before every click so that an index left from the previous position cannot satisfy the comparison. The reach checks in chartGeometry stay as they are, and the new test only needs its slot declared beside chartGeometry.

@@ -37,6 +37,7 @@
 
  private slots:
   void chartGeometry();
+  void clicksHitTheBreakpointOfTheirPosition();
   void chartScalesWithItsSize_data();
   void chartScalesWithItsSize();
   void utilityAxisLabels_data();
@@ -75,6 +76,26 @@
   const int y = g.BottomY - GetYForUt(0.5f, 0.5f, g.YSize);
   QCOMPARE(CalcBreak(problem.criteria[0], g, 30 + 338 + 4, y, B), 1);
   QCOMPARE(CalcBreak(problem.criteria[0], g, 30 + 338 + 5, y, B), 0);
+}
+
+// Left to right, a gain criterion's breakpoints stand in their order and a cost
+// criterion's in the reverse one; a click finds the breakpoint drawn there.
+void UtilityChartTest::clicksHitTheBreakpointOfTheirPosition() {
+  const ChartGeometry g = ScreenGeometry(QSize(400, 300));
+  for (const int kind : {1, 0}) {
+    Problem problem;
+    MakeModel(problem, {{"G", kind, {0, 0.1f, 0.2f, 0.4f}}}, {{10}}, {});
+    Criterion& c = problem.criteria[0];
+    for (int position = 0; position < c.Breaks; ++position) {
+      const int j = kind == 1 ? position : c.Breaks - 1 - position;
+      QCOMPARE(PositionOfBreak(c, j), position);
+      if (j == 0) continue;  // breakpoint 0 holds 0: it is not there to be edited
+      const int x = g.LeftX + GetXForBreak(c.Breaks, position, g.XSize);
+      int B = -1;
+      QCOMPARE(CalcBreak(c, g, x, g.BottomY - GetYForUt(c.utilities[j], 0.4f, g.YSize), B), 1);
+      QCOMPARE(B, j);
+    }
+  }
 }
 
 void UtilityChartTest::chartScalesWithItsSize_data() {
